The sample sequencer tests leave faults in the use of the source pool unnoticed. The skip test stops after 0.3 seconds, so a trigger that is put off until the source is free passes as skipped, and its level check reads 0.1 even if the trigger takes the busy source over. The timing test never looks at the frame before the first offset, and the existing-source test only counts. We want these cases checked properly, along with which source a later sequence takes, so that a broken pool fails the suite.

The weak spot is the final check in SkipsATriggerThatFindsNoIdleSource. It steps 0.3 seconds and expects the last mixed sample to be 0.1, on the grounds that a second voice would raise it to 0.2. That holds only if the second trigger sounds over the first. With one source, a faulty sequencer is more likely to restart that source, and one restarted voice also mixes to 0.1. The earlier Pitch check covers part of this, because a takeover that sets the pitch at once would leave 1.0 instead of 2.0, but the level check itself adds nothing there.

Take the triggers at 0.0 and 0.1 seconds. If the second one reschedules the source during PlaySequence, the output is silent until 0.1 seconds, which is 4800 frames at 48000 Hz, and then holds 0.1. The present check reads 0.1 at 0.3 seconds and passes. I take the audio time before PlaySequence and ask for the first sounding frame from there. Correct behaviour gives exactly start, while the takeover gives start plus 4800, so the new check separates the two.

The second fault that slips through is a postponed trigger. An implementation that holds the second trigger until the source is free looks identical during the first 0.3 seconds. The clip is 4 seconds long and plays at about double speed, so it ends about 2 seconds after the start. I step on to 2.2 seconds and expect 0.1 at 1.9 seconds, 0 at 2.1 seconds and a source that is no longer playing. A postponed trigger would still give 0.1 at 2.1 seconds.

I keep a margin of 0.1 seconds on each side of the end instead of naming the exact last frame. The semitone ratio is 1.05946, and its twelfth power is slightly below 2, so the voice runs a few frames past 2 seconds. The exact end also probably depends on how the mixer resamples the tail of the clip. The purpose here is to tell skipped from postponed, and pinning the resampler would make the test fragile for no gain.

The skip test says nothing about which source is chosen when several exist, so I add a case with two sources and one trigger. The first play goes an octave up. After 1 second I set the transposition to -12 and play again. The first source must keep pitch 2 and the second must get 0.5, and the level half a second later is 0.2. I use -12 rather than 0 because a source's default pitch is already 1, so an untouched second source would satisfy a check for 1.

The same case then covers reuse. At 2.5 seconds the first voice is over and the second, at half speed, has about 6.5 seconds left to run, so the level is 0.1. A third play must land on the first source, whose pitch becomes 0.5, and bring the level back to 0.2. This relies on a finished voice making its source idle again. The header comment on IsPlaying supports that, and the extended skip test checks it directly.

In the timing test, the comment promises samples just before and at each offset, but the first offset only has the sample at start. A voice that begins early would go unnoticed there. I add the frame before start and expect silence. That frame is available because the rig captures from its construction and has already run frames by then. The checks at 0.25 and 0.5 seconds already come in pairs and stay as they are.

TakesTheSourcesAlreadyOnItsObject only expects a count of 3. A sequencer that ignores the existing source and adds three of its own would pass. I keep the pointer to the existing source and expect it exactly once in sources, and I expect the object to hold three AudioSource components in total. I do not assert that it comes first, since its position is not what this test is about. Counting it needs the algorithm header. The existing checks all remain.

@@ -9,6 +9,8 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pw::game {
 namespace {
@@ -46,6 +48,7 @@
     EXPECT_FLOAT_EQ(rig.Seq->sources[1]->Pitch, 1.0f);
     EXPECT_NEAR(rig.Seq->sources[2]->Pitch, 0.5f, 1e-4f);
     const std::int64_t start = AudioRig::FrameAt(t0);
+    EXPECT_NEAR(rig.At(start - 1), 0.0f, 1e-5f);
     EXPECT_NEAR(rig.At(start), 0.1f, 1e-5f);
     EXPECT_NEAR(rig.At(start + AudioRig::FrameAt(0.25) - 1), 0.1f, 1e-5f);
     EXPECT_NEAR(rig.At(start + AudioRig::FrameAt(0.25)), 0.2f, 1e-5f);
@@ -55,17 +58,48 @@
 
 TEST(SampleSequencer, SkipsATriggerThatFindsNoIdleSource) {
     SequencerRig rig(1, {{0.0, 12.0f}, {0.1, 0.0f}});
+    const std::int64_t start = AudioRig::FrameAt(rig.Engine.AudioTime());
     rig.Seq->PlaySequence();
     EXPECT_NEAR(rig.Seq->sources[0]->Pitch, 2.0f, 1e-4f);
     rig.T.StepSeconds(0.3);
-    // A second voice would have raised the level to 0.2.
+    // A second voice over the first would have raised the level to 0.2.
     EXPECT_NEAR(rig.Last(), 0.1f, 1e-5f);
+    // Had the second trigger taken the source over, nothing would sound before 0.1 seconds.
+    EXPECT_EQ(rig.FirstSounding(start), start);
+
+    // An octave up, the clip of 4 seconds ends after about 2. A trigger that was only put off
+    // until the source is idle would sound from there on.
+    rig.T.StepSeconds(1.9);
+    EXPECT_NEAR(rig.At(start + AudioRig::FrameAt(1.9)), 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.At(start + AudioRig::FrameAt(2.1)), 0.0f, 1e-5f);
+    EXPECT_FALSE(rig.Seq->sources[0]->IsPlaying());
+}
+
+TEST(SampleSequencer, ALaterSequenceTakesTheFirstIdleSource) {
+    SequencerRig rig(2, {{0.0, 12.0f}});
+    rig.Seq->PlaySequence();
+    rig.T.StepSeconds(1.0);
+    // The first source is still busy, so it keeps its pitch and the second one plays.
+    rig.Seq->sequence[0].transpose = -12.0f;
+    rig.Seq->PlaySequence();
+    EXPECT_NEAR(rig.Seq->sources[0]->Pitch, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.Seq->sources[1]->Pitch, 0.5f, 1e-4f);
+    rig.T.StepSeconds(0.5);
+    EXPECT_NEAR(rig.Last(), 0.2f, 1e-5f);
+    // The first voice ends after about 2 seconds, which frees its source for the next play.
+    rig.T.StepSeconds(1.0);
+    EXPECT_NEAR(rig.Last(), 0.1f, 1e-5f);
+    rig.Seq->PlaySequence();
+    EXPECT_NEAR(rig.Seq->sources[0]->Pitch, 0.5f, 1e-4f);
+    rig.T.StepSeconds(0.1);
+    EXPECT_NEAR(rig.Last(), 0.2f, 1e-5f);
 }
 
 TEST(SampleSequencer, TakesTheSourcesAlreadyOnItsObject) {
     pw::test::TestWorld t;
     Object* o = t.Make("Sampler");
-    o->Add<AudioSource>()->PlayOnCreate = false;
+    auto* existing = o->Add<AudioSource>();
+    existing->PlayOnCreate = false;
     o->SetActive(false);
     auto* seq = o->Add<SampleSequencer>();
     seq->bufferSize = 2;
@@ -73,6 +107,9 @@
     t.Step(1);
     // One source was already there and bufferSize adds two.
     EXPECT_EQ(seq->sources.size(), 3u);
+    EXPECT_EQ(o->GetAll<AudioSource>().size(), 3u);
+    // The count alone would also fit three new sources.
+    EXPECT_EQ(std::count(seq->sources.begin(), seq->sources.end(), existing), 1);
 }
 
 TEST(SampleSequencer, TheSpaceBarPlaysTheSequence) {
